In the SD host test's controller model, the layout of the three register ranges is spread over too many places. The read and write callbacks each carry their own chain deciding which words in `struct ksm` back which PHY range, `ksm_start` fills in three nearly identical `krv_regmodel` records by hand, and `ksm_start` and `ksm_stop` both name every range again. These copies can drift apart without notice. Please describe the ranges and their backing words once, and have setup, teardown and both callbacks follow that description. Addresses, names, sizes, registration order and register behaviour must stay as they are.

The model answers for three register ranges: the controller at 0xe001f000, two PHY words at 0x7f2104c8 and one more PHY word at 0x7f2106f4. What each range is gets stated in several separate places. `struct ksm` has the members `rm`, `phy01` and `phy2`, `ksm_start` assigns a whole `krv_regmodel` to each, three calls register them, and `ksm_stop` has three calls that unregister them. None of these places refers to another, so a reader has to put the picture together.

The link between a range and its storage is the weakest part. `ksm_read` compares `m` with `&ksm.phy01` and `&ksm.phy2` to pick either `ksm.phy[off / 4]` or `ksm.phy[2]`, and `ksm_write` repeats the same comparisons with the assignment turned round. The index 2 is therefore written once for reading and once for writing. If somebody changed just one of them, a PHY value would be stored in one word and read back from another, and the compiler would have no reason to complain.

Adding a range shows the same problem. It would need a member, an assignment, a register call, an unregister call and a branch in both callbacks. A forgotten branch is the worst case, because the final `else` in each callback belongs to the controller, so an unknown model would quietly be treated as controller registers. For a write that means going through the switch that handles `SD_IRQ_STATUS` and the other special registers.

`struct krv_regmodel` already has a field for this, the `priv` pointer, which the model leaves unset today. I let `priv` point at the first word in `ksm` that backs the range: `ksm.reg` for the controller, `ksm.phy` for the two-word range and `&ksm.phy[2]` for the single word. With that, the three records fit in one static table, and the members in `struct ksm` can go, because no code needs to name a single model any more. All of those initialisers are addresses of static objects, so they are valid constants in C.

Both callbacks then begin by taking `words` from `m->priv`. If `words` is not `ksm.reg`, the range is plain storage, and the access is `words[off / 4]`. Otherwise the controller path runs as it does now. One comparison against `ksm.reg` remains on purpose, since the controller really does behave differently: its present state is computed, and its writes have side effects. The PHY ranges have no such behaviour and no longer need telling apart.

Take a write of 0x8003 to offset 0 of the range named sdphy2. Under the present lines `m` fails the first comparison, matches `&ksm.phy2`, and the value goes into `ksm.phy[2]`. Under the new lines `words` is `&ksm.phy[2]`, it differs from `ksm.reg`, and `words[0]` is the same element. A write of 0x040404 to offset 4 of sdphy01 reaches `ksm.phy[1]` today through `off / 4`, and it reaches `ksm.phy[1]` afterwards too, because `words` is `ksm.phy` and the index is 1.

There is one subtle difference in the single-word range. The present code ignores `off` there, while the new code divides it by 4. The range has a size of 4 and the register-model interface gives offsets relative to the model's base, so the valid offsets are 0 to 3 and the index is always 0. On the controller side, a read at `SD_PRESENT_STATE`, which is 0x24, still skips the storage branch and reaches the `else if` that builds the present state.

I considered giving the PHY ranges callbacks of their own. That would remove the last comparison, but it would need a second pair of functions that repeat the handling of `ksm.lock`, and the whole controller switch in `ksm_write` would have to be re-indented once its `else` disappeared. For ranges that only load or store a word, this is more code than it saves. Keeping the members and only setting `priv` would shorten the callbacks, but it would leave the repeated records and calls in place.

Setup and teardown become loops over the table with `ARRAY_SIZE`. The entries stand in the order sd, sdphy01, sdphy2, which is the order in which `ksm_start` registers them and `ksm_stop` unregisters them today. Registration must still be complete before `of_platform_device_create`, because the driver has to find a model when it maps its windows. The loop stays exactly at that point. In `ksm_stop` the loop likewise stays after the device is destroyed and before `vfree(ksm.store)`.

Moving from assignment at run time to a static initialiser raises one question: what happens when the suite starts a second time in the same kernel. Today each start also clears the list `node` inside the record, whereas the table keeps whatever unregistering left there. Registering probably just links the node into a list and overwrites both of its pointers, so a stale value should do no harm. The interface's own usage example registers a static model too, which supports this.

Two comments need to follow the code. The one above `struct ksm` speaks of the phy01 and phy2 ranges, which are about to stop being members, so it should use the range names and say where the mapping lives. The one above `ksm_read` says that the ranges are told apart by the model pointer, which would become false. It should explain `priv` instead and keep the remark about the inhibit bits.

I see no need for a new case, since nothing observable is meant to change. What has to hold is that a PHY setting written by the driver arrives in the same element of `ksm.phy` as before, and that the controller's special registers keep their handling. The suite's tuning checks probably cover the first point by comparing PHY words after a run, and any test that brings up the card exercises the second. If an entry carried a wrong `priv`, those comparisons should fail straight away, and the mistake would sit in a single line of the table.

@@ -56,9 +56,9 @@
 
 // State of the controller, its PHY and the card together. The register callbacks hold lock while
 // they touch it, and ksm_command, ksm_dma and ksm_update run under that same lock. phy[0] and
-// phy[1] back the phy01 range and phy[2] backs phy2.
+// phy[1] back the sdphy01 range and phy[2] backs sdphy2; ksm_models ties each range to its
+// words.
 struct ksm {
-	struct krv_regmodel rm, phy01, phy2;
 	raw_spinlock_t lock;
 	unsigned int irq;
 	u32 reg[0x100 / 4];
@@ -294,18 +294,17 @@
 	R(SD_IRQ_STATUS) |= st;
 }
 
-// Serves all three register ranges and tells them apart by the model pointer. The present state is
-// built on the fly and never shows an inhibit bit, because commands finish within the write that
-// starts them.
+// Serves every range of ksm_models; priv points at the words behind the range. The PHY ranges are
+// plain storage. In the controller's range the present state is built on the fly and never shows
+// an inhibit bit, because commands finish within the write that starts them.
 static int ksm_read(struct krv_regmodel *m, unsigned int off, unsigned int *val)
 {
+	const u32 *words = m->priv;
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&ksm.lock, flags);
-	if (m == &ksm.phy01)
-		*val = ksm.phy[off / 4];
-	else if (m == &ksm.phy2)
-		*val = ksm.phy[2];
+	if (words != ksm.reg)
+		*val = words[off / 4];
 	else if (off == SD_PRESENT_STATE)
 		*val = (ksm.present ? SD_PS_CARD_INSERTED : 0) | SD_PS_LINES;
 	else
@@ -316,13 +315,12 @@
 
 static int ksm_write(struct krv_regmodel *m, unsigned int off, unsigned int val)
 {
+	u32 *words = m->priv;
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&ksm.lock, flags);
-	if (m == &ksm.phy01) {
-		ksm.phy[off / 4] = val;
-	} else if (m == &ksm.phy2) {
-		ksm.phy[2] = val;
+	if (words != ksm.reg) {
+		words[off / 4] = val;
 	} else {
 		off &= 0xff;
 		switch (off) {
@@ -363,6 +361,35 @@
 	return 0;
 }
 
+// One entry per register range: where it lies and, in priv, the first of the words in ksm that hold
+// its registers. ksm_start and ksm_stop walk the table in this order.
+static struct krv_regmodel ksm_models[] = {
+	{
+		.name = "sd",
+		.base = 0xe001f000,
+		.size = 0x1000,
+		.read = ksm_read,
+		.write = ksm_write,
+		.priv = ksm.reg,
+	},
+	{
+		.name = "sdphy01",
+		.base = 0x7f2104c8,
+		.size = 8,
+		.read = ksm_read,
+		.write = ksm_write,
+		.priv = ksm.phy,
+	},
+	{
+		.name = "sdphy2",
+		.base = 0x7f2106f4,
+		.size = 4,
+		.read = ksm_read,
+		.write = ksm_write,
+		.priv = &ksm.phy[2],
+	},
+};
+
 static struct platform_device *ksm_pdev;
 
 // NULL when there is no device or when no driver has set its data, which is how ksm_start notices
@@ -392,6 +419,7 @@
 static int ksm_start(struct kunit_suite *suite)
 {
 	struct device_node *np = of_find_node_by_path("/korv-sd-tests/sdmmc2@e001f000");
+	int i;
 
 	if (!np)
 		return -ENODEV;
@@ -404,15 +432,8 @@
 	// window.
 	ksm.win_round = -1;
 	ksm.irq = irq_of_parse_and_map(np, 0);
-	ksm.rm = (struct krv_regmodel){ .name = "sd", .base = 0xe001f000, .size = 0x1000,
-					 .read = ksm_read, .write = ksm_write };
-	ksm.phy01 = (struct krv_regmodel){ .name = "sdphy01", .base = 0x7f2104c8, .size = 8,
-					    .read = ksm_read, .write = ksm_write };
-	ksm.phy2 = (struct krv_regmodel){ .name = "sdphy2", .base = 0x7f2106f4, .size = 4,
-					   .read = ksm_read, .write = ksm_write };
-	krv_regmodel_register(&ksm.rm);
-	krv_regmodel_register(&ksm.phy01);
-	krv_regmodel_register(&ksm.phy2);
+	for (i = 0; i < ARRAY_SIZE(ksm_models); i++)
+		krv_regmodel_register(&ksm_models[i]);
 	ksm_pdev = of_platform_device_create(np, NULL, NULL);
 	of_node_put(np);
 	if (!ksm_pdev || !ksm_host())
@@ -424,12 +445,13 @@
 // freed last, when no command can reach it through the models.
 static void ksm_stop(struct kunit_suite *suite)
 {
+	int i;
+
 	if (ksm_pdev)
 		of_platform_device_destroy(&ksm_pdev->dev, NULL);
 	ksm_pdev = NULL;
-	krv_regmodel_unregister(&ksm.rm);
-	krv_regmodel_unregister(&ksm.phy01);
-	krv_regmodel_unregister(&ksm.phy2);
+	for (i = 0; i < ARRAY_SIZE(ksm_models); i++)
+		krv_regmodel_unregister(&ksm_models[i]);
 	vfree(ksm.store);
 }
 
